ApplyLabFilters does more memory and copying work than its result needs. Each filter step on the a and b channels takes its own working plane, copies the channel in and copies it back, so a channel that is both blurred and dust-filtered makes the round trip twice. A full filter set allocates five image-sized planes in turn. A lightness blur too small to amount to one step still costs a plane and two copies. We want one working plane per call, at most one round trip per channel, and no plane when no step is due. Pixels and return values must stay exactly as they are.

ApplyLabFilters runs five helpers one after another: FilterLightness, BlurChroma for kA and kB, then DustChroma for kA and kB. Each helper that finds something to do constructs its own WorkingPlane, calls Take, filters, calls Give and lets the plane go. The constructor allocates the block with MemAlloc, at one padded byte per pixel of the whole image, so each helper pays for a fresh image-sized block.

The cause is that the chroma work is divided by filter and not by channel. When a has both a blur and a dust radius, BlurChroma takes it out, blurs it and gives it back, and DustChroma then takes out the very bytes that were just written. The exclusive-or with 0x80 is undone on the way back and applied again on the way in, so the dust filter starts from exactly the samples that the blur left in the first plane. The copy back and the second copy in achieve nothing.

Take a 6000 x 4000 image with a blur and a dust radius set on all three channels. One row of the plane is 6000 bytes, so a plane is 24,000,000 bytes. Today the call allocates five such planes in turn and makes ten copies: two for lightness and four for each of a and b. If each channel is finished in one visit, the same settings need one plane and six copies.

There is a smaller waste in the lightness path. FilterLightness returns early only when Usable(s.lBlurRadius) is exactly 0, but BlurPlane works in tenths and truncates. With lBlurRadius at 0.05 and nothing else set, Usable answers 0.05, so the plane is allocated and filled. BlurPlane then computes n as 0 and runs no pass, and the unchanged bytes are copied back. BlurChroma already avoids this by testing BlurSteps, so the two paths disagree about what counts as no blur.

I want to describe the work of a channel before touching any memory. A small struct, ChannelSteps, holds the channel's byte, its offset, the blur in tenths, the dust radius and threshold, and the three sharpening values. LightnessSteps and ChromaSteps fill it from the settings, and one function, FilterChannel, carries it out. Whether a channel has anything to do is then decided in one place, with the same numbers that the filters are given.

The narrower alternative is to merge BlurChroma and DustChroma and leave FilterLightness alone. That saves the double round trip, but it still allocates up to three planes and keeps two versions of the sequence of taking, filtering and giving back. Lightness differs from chroma only in its byte, its offset of 0 and its sharpening step. All three are plain data, so a single path covers them without special cases.

For the shared plane I move the allocation from the constructor into Take, behind a null check, and start bytes_ as nullptr. ApplyLabFilters can then create the WorkingPlane unconditionally. The first channel with work allocates the block, later channels reuse it, and a call without work allocates nothing. The destructor needs no change, because MemFree ignores a null pointer. The alternative is to scan the three plans in ApplyLabFilters before constructing the plane, but that would repeat the test that FilterChannel makes anyway.

Reuse is safe because every channel of one image has the same dimensions, so the block always has the right size. FilterChannel also calls Take before any filter runs, so a channel starts from its own samples and not from what the previous channel left behind. The plane holds one channel at a time, which keeps the peak at one plane, as it is today.

The order of the work does change. At present a and b are both blurred before either is dust-filtered, whereas the new sequence finishes a completely and then b. This cannot alter the pixels, because every filter works on a plane that holds a single channel and none of them reads another channel. Within a channel the order stays blur, then dust, then sharpening. I put a comment on this in ApplyLabFilters, since someone comparing it with the header's description could otherwise take the new order for a mistake.

The numeric handling has to survive the move. The sharpening radius is already computed as trunc(Usable(x) * 10), which is the same expression as BlurSteps, so one helper named Tenths serves both. The clamps on the sharpening amount and threshold move into LightnessSteps. Clamping the amount to plus or minus kSharpenAmountMax before testing it against 0 gives the same answer as testing it first, because a non-zero amount stays non-zero.

One value does reach a filter in a different form. DustPlane now receives the radius after Usable instead of the raw setting, so a radius of 250 arrives as 100. RankFilter cuts the radius to 14 in any case, so both values select the same window. A NaN, infinite or negative radius becomes 0, and the dust step is left out for it, just as it is now.

BlurPlane takes the number of tenths directly, so the conversion happens once, when the steps are worked out. For a blur of 1.3, n is 13 both before and after: two full passes, then one at 60 percent. With n at 0 neither the loop nor the final partial pass runs, so FilterChannel can call BlurPlane without a check of its own. For the lBlurRadius of 0.05 from above, the blur value is now 0, FilterChannel returns at once, and no plane is allocated.

Callers notice nothing in the interface. The server's job step passes the return value straight through, and that value is still 0 for an image that is not 3-channel or for missing settings, and 1 otherwise. The live counts behind the Activity page end where they started, because the single block is released when ApplyLabFilters returns.

A test should pin down that the pixels are unchanged. The most useful case has blur and dust set together on a and b with different values, compared with the result of two calls, the first with only the blurs set and the second with only the dust radii. A second case should set sharpening along with a chroma step, so that a plane reused after lightness is exercised. A third should use a lightness blur of 0.05 and expect the image back byte for byte. The live heap block count should be the same before and after each call.

@@ -22,19 +22,41 @@
 // most kLabBlurMax.
 double Usable(double value) { return std::isfinite(value) && value > 0 ? std::min(value, kLabBlurMax) : 0; }
 
+// The same in whole tenths, the unit of the blur and of the unsharp-mask radius.
+int32_t Tenths(double value) { return static_cast<int32_t>(Usable(value) * 10); }
+
+// What one channel goes through, in this order: blur, dust filter, unsharp mask. A blur
+// or radius of 0 leaves its step out, as does a sharpening amount of 0.
+struct ChannelSteps {
+  int byte;        // kL, kA or kB
+  uint8_t offset;  // exclusive-or that makes the stored bytes 0..255
+  int32_t blur;    // tenths
+  double dustRadius;
+  int32_t dustThreshold;
+  int32_t sharpenAmount;
+  int32_t sharpenRadius;  // tenths
+  int32_t sharpenThreshold;
+
+  bool Sharpens() const { return sharpenAmount != 0 && sharpenRadius != 0; }
+  bool Any() const { return blur != 0 || dustRadius > 0 || Sharpens(); }
+};
+
 // One byte of every pixel in a plane of one byte per pixel (rows padded to 4), the
-// values exclusive-or `offset` on the way in and back.
+// values exclusive-or `offset` on the way in and back. The first Take allocates the
+// block, later ones reuse it for the next channel.
 class WorkingPlane {
  public:
-  explicit WorkingPlane(ImageRecord* image) : image_(image), stride_(static_cast<size_t>(PlaneRowBytes(image->width, 1))) {
-    bytes_ = static_cast<uint8_t*>(MemAlloc(stride_ * static_cast<size_t>(image->height)));
-  }
+  explicit WorkingPlane(ImageRecord* image)
+      : image_(image), stride_(static_cast<size_t>(PlaneRowBytes(image->width, 1))) {}
   ~WorkingPlane() { MemFree(bytes_); }
   WorkingPlane(const WorkingPlane&) = delete;
   WorkingPlane& operator=(const WorkingPlane&) = delete;
 
   uint8_t* bits() const { return bytes_; }
-  void Take(int byte, uint8_t offset) { Copy(byte, offset, true); }
+  void Take(int byte, uint8_t offset) {
+    if (!bytes_) bytes_ = static_cast<uint8_t*>(MemAlloc(stride_ * static_cast<size_t>(image_->height)));
+    Copy(byte, offset, true);
+  }
   void Give(int byte, uint8_t offset) { Copy(byte, offset, false); }
 
  private:
@@ -55,12 +77,11 @@
 
   ImageRecord* image_;
   size_t stride_;
-  uint8_t* bytes_;
+  uint8_t* bytes_ = nullptr;
 };
 
-// n = trunc(amount x 10): n / 5 full 3 x 3 blurs, then one at (n mod 5) x 20 percent.
-void BlurPlane(uint8_t* plane, int32_t width, int32_t height, double amount) {
-  const int32_t n = static_cast<int32_t>(Usable(amount) * 10);
+// A blur of n tenths: n / 5 full 3 x 3 blurs, then one at (n mod 5) x 20 percent.
+void BlurPlane(uint8_t* plane, int32_t width, int32_t height, int32_t n) {
   for (int32_t pass = 0; pass < n / 5; ++pass) WeightedBlur3x3(plane, width, height, 1, 100);
   if (n % 5 > 0) WeightedBlur3x3(plane, width, height, 1, (n % 5) * 20);
 }
@@ -69,40 +90,32 @@
   RankFilter(plane, width, height, 1, radius, threshold, 50, kRankBrightPass | kRankDarkPass, 0);
 }
 
-int32_t BlurSteps(double amount) { return static_cast<int32_t>(Usable(amount) * 10); }
-
-void FilterLightness(ImageRecord* image, const LabFilterSet& s) {
-  const int32_t sharpenRadius = static_cast<int32_t>(Usable(s.lSharpenRadius) * 10);
-  const bool sharpen = s.lSharpenAmount != 0 && sharpenRadius != 0;
-  const bool dust = Usable(s.lDustRadius) > 0;
-  if (Usable(s.lBlurRadius) == 0 && !dust && !sharpen) return;
-  WorkingPlane plane(image);
-  plane.Take(kL, 0);
-  BlurPlane(plane.bits(), image->width, image->height, s.lBlurRadius);
-  if (dust) DustPlane(plane.bits(), image->width, image->height, s.lDustRadius, s.lDustThreshold);
-  if (sharpen) {
-    UnsharpMask(plane.bits(), image->width, image->height, 8,
-                std::clamp(s.lSharpenAmount, -kSharpenAmountMax, kSharpenAmountMax), sharpenRadius,
-                std::clamp(s.lSharpenThreshold, 0, 255));
-  }
-  plane.Give(kL, 0);
+ChannelSteps LightnessSteps(const LabFilterSet& s) {
+  return {kL, 0, Tenths(s.lBlurRadius), Usable(s.lDustRadius), s.lDustThreshold,
+          std::clamp(s.lSharpenAmount, -kSharpenAmountMax, kSharpenAmountMax), Tenths(s.lSharpenRadius),
+          std::clamp(s.lSharpenThreshold, 0, 255)};
 }
 
 // a and b are signed bytes; the exclusive-or with 128 makes them 0..255 for filtering.
-void BlurChroma(ImageRecord* image, int byte, double amount) {
-  if (BlurSteps(amount) == 0) return;
-  WorkingPlane plane(image);
-  plane.Take(byte, 0x80);
-  BlurPlane(plane.bits(), image->width, image->height, amount);
-  plane.Give(byte, 0x80);
+// They are never sharpened.
+ChannelSteps ChromaSteps(int byte, double blurRadius, double dustRadius, int32_t dustThreshold) {
+  return {byte, 0x80, Tenths(blurRadius), Usable(dustRadius), dustThreshold, 0, 0, 0};
 }
 
-void DustChroma(ImageRecord* image, int byte, double radius, int32_t threshold) {
-  if (Usable(radius) == 0) return;
-  WorkingPlane plane(image);
-  plane.Take(byte, 0x80);
-  DustPlane(plane.bits(), image->width, image->height, radius, threshold);
-  plane.Give(byte, 0x80);
+// Takes the channel into the plane, runs its steps there and gives it back; a channel
+// without steps is not touched.
+void FilterChannel(const ImageRecord* image, WorkingPlane& plane, const ChannelSteps& steps) {
+  if (!steps.Any()) return;
+  plane.Take(steps.byte, steps.offset);
+  BlurPlane(plane.bits(), image->width, image->height, steps.blur);
+  if (steps.dustRadius > 0) {
+    DustPlane(plane.bits(), image->width, image->height, steps.dustRadius, steps.dustThreshold);
+  }
+  if (steps.Sharpens()) {
+    UnsharpMask(plane.bits(), image->width, image->height, 8, steps.sharpenAmount, steps.sharpenRadius,
+                steps.sharpenThreshold);
+  }
+  plane.Give(steps.byte, steps.offset);
 }
 
 // Applies `change` to bytes 0, 1 and 2 of every pixel of a 3-channel image.
@@ -130,11 +143,11 @@
 int ApplyLabFilters(ImageRecord* image, const LabFilterSet* settings) {
   if (!IsThreeChannelImage(image) || !settings) return 0;
   const LabFilterSet& s = *settings;
-  FilterLightness(image, s);
-  BlurChroma(image, kA, s.aBlurRadius);
-  BlurChroma(image, kB, s.bBlurRadius);
-  DustChroma(image, kA, s.aDustRadius, s.aDustThreshold);
-  DustChroma(image, kB, s.bDustRadius, s.bDustThreshold);
+  // No filter reads another channel, so each is finished before the next one starts.
+  WorkingPlane plane(image);
+  FilterChannel(image, plane, LightnessSteps(s));
+  FilterChannel(image, plane, ChromaSteps(kA, s.aBlurRadius, s.aDustRadius, s.aDustThreshold));
+  FilterChannel(image, plane, ChromaSteps(kB, s.bBlurRadius, s.bDustRadius, s.bDustThreshold));
   return 1;
 }
 
